Each scheme file has to spell out every colour, base setting, font and border itself, because a scheme is read from exactly one file. A scheme that differs from another in two colours must copy all the rest, and the copies drift apart. Let a scheme file name others with top-level `#base "Other.res"` keys, relative to its own directory, and take from them the entries it lacks. Its own entries win, and earlier bases win over later ones. Bases may have bases, repeats and loops are harmless, and at most 16 are read. An unreadable base costs a warning and its entries, on load and reload alike.

ReadSchemeFile turns one file name into one key tree. It fetches the text with ReadGameFile, lets the reader put the keys under root, and returns true even when the text has a fault, after a warning that the rest is left out. ReloadSchemes passes that root straight to pScheme->Load, so whatever is missing from the one file is missing from the scheme.

The need follows from that. Suppose resource/ClientScheme.res starts with `#base "BaseScheme.res"` and its "Colors" holds only "White" "200 200 200 255", while resource/BaseScheme.res holds "White" "255 255 255 255" and "Black" "0 0 0 255". Under the present lines the first key is read as an ordinary text key and nothing acts on it. GetColor("Black", ...) therefore gives the caller's default, since the other file is never opened.

With the new lines the root handed on has one "Colors" section holding "White" "200 200 200 255" followed by "Black" "0 0 0 255". The "#base" key itself is taken out of the tree. CScheme then sees what it would see if somebody had typed the combined file by hand, so it needs no knowledge of bases at all.

That is the main reason to do the work while the tree is being built rather than calling Load once per file. Load puts the new keys in place of what the scheme held, so a second call would wipe out the first instead of adding to it. Both loading and reloading go through ReadSchemeFile, so one place serves them both, and its signature can stay as it is.

The simplest merge would append the base's sections as extra blocks, because CScheme takes every block of a section and lets the first entry of a name stand. I prefer to fill in the section that is already there. GetResourceString follows a key path such as "Colors/Black", and a path lookup probably goes into the first block of a name only, so a second "Colors" block could be invisible to it. AddBaseSection therefore puts missing entries into the first own section, and compares names against all own blocks of that section, so an entry in a second block still wins.

The merge stops at the level of entries. A font is a block of numbered faces, and blending face "3" of a base font into an own font that has faces "1" and "2" would give a font nobody wrote. The same holds for the sides of a border. An own "Default" font thus replaces the base's "Default" entirely, which is also the easier rule to explain to whoever writes scheme files.

Names compare through CaseInsensitiveLess, as the scheme's own maps do, so an own "white" hides a base "White". Collecting the own names in a std::set once per section also avoids a linear search for every base entry. If the own file gives a plain text where the base has a block of that name, the own text stands. If the own file has no block at all and consists only of "#base" keys, the base's block is moved in whole.

For the order of files I use a stack of pending names instead of recursion. TakeBaseFiles pushes the names of one file in reverse, so the first named is popped first, and the bases of a base come before the next sibling. Everything merges directly into the one root, where an earlier entry always stands. The precedence is therefore the own file, then its first base, then that base's bases, then the second base.

Loops and shared bases need one list of files already tried. If A names B and B names A, the second A is skipped, and nothing is lost because A's entries are already in root. If B and C both name D, the second D would add nothing either, for the same reason. Since skipping does not alter the outcome, it needs no warning.

That list compares names exactly, so a file naming itself as "./A.res" gets a longer path each time and is never recognised. This is why there is also a limit: MAX_BASE_FILES is 16, and since the list includes the scheme's own file, the check files.size() > MAX_BASE_FILES triggers after 16 bases have been tried. It gives one warning and stops, so a file with thousands of "#base" keys does not print thousands of lines.

Line numbers need care. CScheme names bad entries by its own file name and the line stored in the key, and a base entry from line 40 would be reported as line 40 of the wrong file. SetLines gives each taken key the line of the "#base" key in the scheme's own file, also for bases of bases. A warning then points at the line that brought the entry in, which is correct though less precise. Syntax faults inside a base are still reported with the base's name and line, because ReadSchemeKeys reads it like any other file.

An unreadable base does not make the read fail. A scheme whose file contains such a key today still loads, and refusing it would take away a scheme that works. The same rule applies on reload: the scheme's own file gone keeps the scheme as it was, whereas a base gone since means its entries drop out, just as they would on a fresh load. The comment in ReloadSchemes has to say so, since the present wording covers only the one file.

Two things still have to be checked outside this code. Load is documented as taking the first block of the file, and AddBaseKeys picks the first block on both sides to match. Also, an own border that names a base border now refers to an entry standing later in the section, which probably works because borders are made on first use, but it deserves a test.

Tests should pin down the example above through both GetColor and GetResourceString("Colors/Black"), an own font hiding a base font of the same name, and two bases giving one name with the first winning. They should also cover a base found beside the file that names it, a loop between two files, a missing base that still gives a handle plus one warning, and a reload after only the base has changed. A file without "#base" keys must give the same tree as before, which holds because the pending list is then empty and root is returned as read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded schemes and answers handle lookups, image textures and proportional scaling for
  * them. A load checks the tag, reads the file into a key tree and hands that tree to a new
- * CScheme, while a reload hands a fresh tree to the same object. The surface and panel service are
+ * CScheme, while a reload hands a fresh tree to the same object. Files named by "#base" keys fill
+ * in what the tree lacks before it is handed over. The surface and panel service are
  * looked up at first need and then kept, whereas the game file system is asked for anew at each
  * use. Failed images and a failed default file are remembered, so that repeated calls do not read
  * and warn again.
@@ -18,12 +19,17 @@
 #include "interfaces/iqguisurface.h"
 #include "ostrum0/dbg.h"
 #include "ostrum1/interface/interface.h"
+#include "qstdlib/caseinsensitiveless.h"
 #include "qstdlib/strtools.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace schememanagerhost
 {
@@ -31,12 +37,99 @@
 
 // Scheme files are small; a larger one is not read.
 constexpr int64_t MAX_SCHEME_FILE_BYTES = int64_t{4} << 20;
+// The top-level key naming a file whose entries stand in for those the scheme lacks.
+constexpr const char *BASE_FILE_KEY = "#base";
+// A scheme reads no more base files than this, bases of bases included.
+constexpr size_t MAX_BASE_FILES = 16;
 // Image names as the game directory's "materials/" tree holds them.
 constexpr size_t MAX_IMAGE_NAME = 255;
 
 int ClampToInt(int64_t nValue)
 {
 	return static_cast<int>(std::clamp<int64_t>(nValue, INT_MIN, INT_MAX));
+}
+
+// A base file still to be read.
+struct BaseFile_t
+{
+	std::string m_strName;
+	// The line of the scheme's own file that brings it in.
+	int m_nLine = 0;
+};
+
+// Moves the file's base keys out of its tree onto the stack, the first named on top. Their names
+// are relative to the file's directory. A line of 0 takes each key's own line.
+void TakeBaseFiles(SchemeFileKey_t &root, const std::string &fileName, int nLine, std::vector<BaseFile_t> &pending)
+{
+	const auto isBaseKey = [](const SchemeFileKey_t &key) {
+		return !key.m_bBlock && Q_stricmp(key.m_strName.c_str(), BASE_FILE_KEY) == 0;
+	};
+	// Without a slash npos + 1 is 0, which leaves the directory empty.
+	const std::string directory = fileName.substr(0, fileName.find_last_of("/\\") + 1);
+	std::vector<SchemeFileKey_t> &keys = root.m_Children;
+	for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+	{
+		if (isBaseKey(*it))
+			pending.push_back(BaseFile_t{directory + it->m_strValue, nLine ? nLine : it->m_nLine});
+	}
+	keys.erase(std::remove_if(keys.begin(), keys.end(), isBaseKey), keys.end());
+}
+
+void SetLines(SchemeFileKey_t &key, int nLine)
+{
+	key.m_nLine = nLine;
+	for (SchemeFileKey_t &child : key.m_Children)
+		SetLines(child, nLine);
+}
+
+// Adds the entries of a base file's section that the scheme does not have. An entry counts as a
+// whole: a font or border of the scheme takes no parts from the base's one of that name.
+void AddBaseSection(SchemeFileKey_t &scheme, SchemeFileKey_t &section)
+{
+	SchemeFileKey_t *pOwn = nullptr;
+	// The names of every block of the section, as each of them counts.
+	std::set<std::string, CaseInsensitiveLess> names;
+	for (SchemeFileKey_t &key : scheme.m_Children)
+	{
+		if (Q_stricmp(key.m_strName.c_str(), section.m_strName.c_str()) != 0)
+			continue;
+		if (!pOwn)
+			pOwn = &key;
+		for (const SchemeFileKey_t &entry : key.m_Children)
+			names.insert(entry.m_strName);
+	}
+	if (!pOwn)
+	{
+		scheme.m_Children.push_back(std::move(section));
+		return;
+	}
+	// A text of the scheme stands against a block of the base too.
+	if (!pOwn->m_bBlock)
+		return;
+	for (SchemeFileKey_t &entry : section.m_Children)
+	{
+		if (names.insert(entry.m_strName).second)
+			pOwn->m_Children.push_back(std::move(entry));
+	}
+}
+
+// Fills the scheme's tree in from a base file's tree, which is used up. The keys taken get the line
+// that brings the base in, because warnings name them by the scheme's own file.
+void AddBaseKeys(SchemeFileKey_t &root, SchemeFileKey_t &baseRoot, int nLine)
+{
+	const auto isBlock = [](const SchemeFileKey_t &key) { return key.m_bBlock; };
+	const auto base = std::find_if(baseRoot.m_Children.begin(), baseRoot.m_Children.end(), isBlock);
+	if (base == baseRoot.m_Children.end())
+		return;
+	SetLines(*base, nLine);
+	const auto own = std::find_if(root.m_Children.begin(), root.m_Children.end(), isBlock);
+	if (own == root.m_Children.end())
+	{
+		root.m_Children.push_back(std::move(*base));
+		return;
+	}
+	for (SchemeFileKey_t &section : base->m_Children)
+		AddBaseSection(*own, section);
 }
 } // namespace schememanagerhost
 
@@ -78,7 +171,8 @@
 	return m_pPanels;
 }
 
-bool CSchemeManager::ReadSchemeFile(const std::string &fileName, SchemeFileKey_t &root)
+// The keys of this one file, its base files left aside.
+static bool ReadSchemeKeys(const std::string &fileName, SchemeFileKey_t &root)
 {
 	std::string text, reason;
 	if (!ReadGameFile(GuiFileSystem(), fileName, text, reason))
@@ -97,6 +191,38 @@
 	if (!reader.Read(text, root))
 		Warning("%s:%d: %s; the rest of the file is left out\n", fileName.c_str(), reader.ErrorLine(),
 				reader.Error().c_str());
+	return true;
+}
+
+bool CSchemeManager::ReadSchemeFile(const std::string &fileName, SchemeFileKey_t &root)
+{
+	if (!ReadSchemeKeys(fileName, root))
+		return false;
+	// Every file tried so far, the scheme's own first.
+	std::vector<std::string> files{fileName};
+	std::vector<schememanagerhost::BaseFile_t> pending;
+	schememanagerhost::TakeBaseFiles(root, fileName, 0, pending);
+	while (!pending.empty())
+	{
+		const schememanagerhost::BaseFile_t base = std::move(pending.back());
+		pending.pop_back();
+		// A file met again could add nothing, so loops and shared bases are passed over.
+		if (std::find(files.begin(), files.end(), base.m_strName) != files.end())
+			continue;
+		if (files.size() > schememanagerhost::MAX_BASE_FILES)
+		{
+			Warning("Scheme %s: more than %zu base files; the rest are left out\n", fileName.c_str(),
+					schememanagerhost::MAX_BASE_FILES);
+			break;
+		}
+		files.push_back(base.m_strName);
+		SchemeFileKey_t baseRoot;
+		// A base that cannot be read has been warned about; the scheme does without it.
+		if (!ReadSchemeKeys(base.m_strName, baseRoot))
+			continue;
+		schememanagerhost::TakeBaseFiles(baseRoot, base.m_strName, base.m_nLine, pending);
+		schememanagerhost::AddBaseKeys(root, baseRoot, base.m_nLine);
+	}
 	return true;
 }
 
@@ -124,7 +250,8 @@
 	{
 		// A new tree for each scheme keeps one file's keys out of the next.
 		SchemeFileKey_t root;
-		// A file gone since keeps the scheme as it was.
+		// The scheme's own file gone since keeps the scheme as it was; a base file gone since takes
+		// its entries with it, as on a first load.
 		if (ReadSchemeFile(pScheme->FileName(), root))
 			pScheme->Load(root);
 	}
